The bench tests mostly check one rule at a time on a fresh bench, so interactions between rules go unchecked. Add cases for coupled units that start from different set-points, for a trip with trip-all switched off, and for a tripped unit coupled with a healthy one until its trip is cleared. Also cover clearing a trip through the network feed, a full bench of eight, adding a unit under a name already taken, and names and voltages exactly at their limits. A mistake there could leave a supply at the wrong output. Existing checks must stay.

The present checks cover single rules well, but they say little about what happens when two rules meet. The coupling test couples units 1 and 3 straight after the bench starts, and the trip test starts with Bench/TripAll already true. Each is a good first case, and each leaves the more interesting neighbouring case open. I want to fill those gaps with behaviour that the session and bench headers already promise.

Coupling is the clearest example. UnitSet::request promises that each coupled unit keeps what the change leaves alone. With both currents still at zero, a voltage-only change cannot show this, because a version that copied unit 3's whole set-points to unit 1 would give the same result. The units need different currents before they are coupled.

So one new case gives unit 1 5 V and 500 mA, and unit 3 9 V and 2 A, and couples them afterwards. A change of 12 V sent to unit 3 must leave unit 1 at 12 V and 500 mA, and unit 3 at 12 V and 2 A. Copying whole set-points would ask unit 1 for 2 A, which a 1 A model has to refuse, so the mistake can no longer hide. A current-only change of 750 mA, sent to unit 1 this time, covers the other half of the change and the other direction.

The existing refusal check sends 22 V to unit 3 and confirms that no line gets any bytes. It does not look at the set-points in force, which a faulty door could change without writing. I add that both units still stand at 12 V with no current. Once the coupling is undone, the same 22 V to unit 3 must be accepted with one command queued, while unit 1 stays at 12 V. That shows it was the coupling, and not unit 3's own range, that held the value back.

The trip test covers only the state where a trip reaches every unit. It does switch trip-all off at the end, but then it reads back only the stored text "false". A program that wrote the file and went on zeroing the whole bench would still pass. The missing half is a trip that happens after the switch has been turned off.

For that case I start with Bench/TripAll=true and turn it off on the running bench, instead of starting with it absent. This tests the switch itself and not the default. With a limit of 800 mA and Frames=1, a frame reading 0.85 A trips unit 2, so the expected writes are nothing, the zeroing frame, and nothing. Units 1 and 3 must also keep their 5 V and 900 mA, and only unit 2 may report itself tripped.

Next comes a tripped unit coupled with a healthy one. The headers say that a tripped unit refuses anything but a zero, and that one refusal stops the change for the whole coupled group. Together, a request to unit 1 has to be refused in unit 2's name with Verdict::Tripped, and unit 1 must stay at its 5 V. I consider this the most valuable new case, because letting unit 1 move alone would break the coupling without anyone noticing.

Two follow-ups belong in that same test. A zero sent to unit 1 must still reach both units, because a trip must never stand in the way of switching the output off. After clearTrip() on unit 2, the 6 V that was refused must be queued for both. I check the writes for the refused request and for the zero, and for the last request the queue count and both units' set-points are enough.

The bench's size has a limit too. kMaxUnits is 8, so I fill a bench to that number and ask for one more on COM10 under an unused name. Neither the port nor the name can then be the reason for the refusal. I check that add() returns 0 and gives some reason, but I do not compare its text, because nothing I can rely on fixes that wording. Removing unit 8 must free both its place and its port COM9 for a new unit.

I remove the last unit there, and not one in the middle, on purpose. Renumbering already has its own test, and a unit that moved down may carry defaults tied to its old number, such as its record file. Mixing that in would make a failure harder to read. The removal needs the clock to run and the posted events to be delivered before the count can be trusted, exactly as in the existing removal test.

The add() test refuses a port already in use but never a name. Its message comes in the same form as the messages for stored units, so asking for "UNIT 3" on the free COM5 should be refused with unit 3 named as the owner. I also check that the count is still 3 and that no Unit4 group is left in the file. The successful add that follows still has to return 4.

Limits deserve a value exactly on them as well as one past them. The stored-name table goes straight to 10,000 characters against a maximum of 64, so a wrong comparison that refused 64 would pass today. The command table likewise refuses 21 V on the 20 V model but never asks for 20 V. Under the new rows 20 V goes out as "200\r000\r", 25 V to unit 2 goes out as "250\r000\r", and 20 V to the coupled pair reaches both. A current-only command of 0.5 A to unit 1 must send "000\r100\r", which keeps the voltage at zero.

On the network side, the state test sees unit 3 trip but never clears the trip through the feed. I add that a set-point sent while the trip stands is refused and does not raise commandsSent. I compare against a count read just before, so the check does not depend on how the link recovers from the unreadable bytes. After UnitCommand::ClearTrip the unit is no longer tripped and takes 5 V. The removal that follows still checks that the unreadable count moves with the unit.

Running the clock for a second and then delivering posted events would now appear in many places, and so would the bench whose unit 2 trips on a single frame. Both become small helpers beside kZero, and the existing places that spell out the same thing use them too. I keep the helpers this narrow: a helper that also fed the frame or compared the writes would hide the steps a reader needs when a case fails. The new expectations rest on the headers' statements and on the neighbouring checks, so they describe the program as it stands and ask for no change in it.

@@ -18,6 +18,19 @@
 using namespace velmora::literals;
 
 constexpr char kZero[] = "000\r000\r";
+
+// A bench of three whose unit 2 alone has a current limit, set so that a single frame above
+// 800 mA trips it.
+QStringList BenchWithLimitOnUnit2() {
+    return UnitsOnFakeLines::Bench(3) + QStringList{"Unit2/OCP_mA=800", "Unit2/Frames=1"};
+}
+
+// Runs the clock long enough for the queued commands to go out, then delivers the events posted
+// meanwhile.
+void LetWorkFinish(UnitsOnFakeLines& bench) {
+    bench.clock.advanceMs(1000);
+    QCoreApplication::sendPostedEvents();
+}
 
 QStringList Names(const Units& units) {
     QStringList names;
@@ -68,6 +81,10 @@
          {"Unit2/Name=" + longName},
          {"Unit 1", "Unit 3"},
          {"[Unit2] left out: a name of 10000 characters (at most 64)"}},
+        {"a name of 64 characters, the most there may be",
+         {"Unit2/Name=" + QString(64, u'x')},
+         {"Unit 1", QString(64, u'x'), "Unit 3"},
+         {}},
         {"one port twice",
          {"Unit3/Com=3"},
          {"Unit 1", "Unit 2"},
@@ -122,6 +139,14 @@
     // Unit4, and its port 3 is Unit2's.
     EXPECT_EQ(bench.units->add(3, Model::Small1A20V, "Again", &why), 0);
     EXPECT_EQ(why, "[Unit4] left out: its port COM3 (/dev/ttyS2) is Unit 2 (Unit2)'s device");
+    // Port 5 is free, but the name is Unit3's, whatever its case.
+    EXPECT_EQ(bench.units->add(5, Model::Small1A20V, "UNIT 3", &why), 0);
+    EXPECT_EQ(why, "[Unit4] left out: its name \"UNIT 3\" is Unit 3 (Unit3)'s");
+    // A refused unit leaves nothing behind, neither on the bench nor in the file.
+    EXPECT_EQ(bench.units->count(), 3);
+    EXPECT_FALSE(QSettings(bench.settingsPath(), QSettings::IniFormat)
+                     .childGroups()
+                     .contains("Unit4"));
     // On success add() returns the new unit's number: 4 after units 1 to 3.
     EXPECT_EQ(bench.units->add(5, Model::Small1A20V, "Charger"), 4);
     EXPECT_FALSE(bench.units->remove(1, &why));
@@ -132,8 +157,7 @@
     ASSERT_TRUE(bench.units->remove(2));
     // The clock runs and posted events are delivered before anything is checked, so the work the
     // removal queued has been done.
-    bench.clock.advanceMs(1000);
-    QCoreApplication::sendPostedEvents();
+    LetWorkFinish(bench);
     EXPECT_EQ(Names(*bench.units), (QStringList{"Unit 1", "Unit 3", "Charger"}));
     QSettings stored(bench.settingsPath(), QSettings::IniFormat);
     // The stored groups are renumbered as well: the old Unit3 (port 4) is now Unit2, and Charger
@@ -157,6 +181,26 @@
     EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join('\n').toStdString();
 }
 
+TEST(Units, AFullBenchTakesAnotherUnitOnlyOnceOneHasGone) {
+    UnitsOnFakeLines bench(UnitsOnFakeLines::Bench(kMaxUnits));
+    bench.start();
+    EXPECT_TRUE(bench.messages.isEmpty()) << bench.messages.join('\n').toStdString();
+    ASSERT_EQ(bench.units->count(), kMaxUnits);
+
+    // The port and the name are both free, so only the number of units stands in the way.
+    QString why;
+    EXPECT_EQ(bench.units->add(10, Model::Small1A20V, "Charger", &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bench.units->count(), kMaxUnits);
+
+    // The last unit goes, and the new one takes its number and its port, COM9.
+    ASSERT_TRUE(bench.units->remove(kMaxUnits));
+    LetWorkFinish(bench);
+    ASSERT_EQ(bench.units->count(), kMaxUnits - 1);
+    EXPECT_EQ(bench.units->add(9, Model::Small1A20V, "Charger", &why), kMaxUnits);
+    EXPECT_EQ(bench.units->name(kMaxUnits), "Charger");
+}
+
 TEST(Units, CoupledUnitsTakeEverySetpointOrNone) {
     UnitsOnFakeLines bench(UnitsOnFakeLines::Bench(3));
     bench.start();
@@ -181,15 +225,46 @@
     EXPECT_EQ(answer.answer.verdict, DoorAnswer::Verdict::PastModelRange);
     bench.clock.advanceMs(1000);
     EXPECT_EQ(bench.takeWrites(), (QByteArrayList{"", "", ""}));
+    // The set-points in force are still those of the last change that was taken.
+    for (int n : {1, 3})
+        EXPECT_EQ(bench.units->at(n).unit().setpoints(), (Setpoints{12000_mV, 0_mA}));
     // Unit 2 is not coupled: its set-points are its own.
     EXPECT_EQ(bench.units->request(2, SetpointSource::Remote, {3000_mV, {}}).queued, 1);
+    // Without the coupling unit 3 takes the 22 V alone, and unit 1 stays as it was.
+    bench.units->setCoupled({});
+    EXPECT_EQ(bench.units->request(3, SetpointSource::Remote, {22000_mV, {}}).queued, 1);
+    EXPECT_EQ(bench.units->at(1).unit().setpoints(), (Setpoints{12000_mV, 0_mA}));
+}
+
+TEST(Units, ACoupledChangeLeavesEachUnitWhatItDoesNotName) {
+    UnitsOnFakeLines bench(UnitsOnFakeLines::Bench(3));
+    bench.start();
+    const auto setpoints = [&](int n) { return bench.units->at(n).unit().setpoints(); };
+    // The two units differ in both values before they are coupled, so a change that copied one
+    // unit's set-points to the other would show.
+    bench.units->at(1).unit().request(SetpointSource::SetValues, {5000_mV, 500_mA});
+    bench.units->at(3).unit().request(SetpointSource::SetValues, {9000_mV, 2000_mA});
+    bench.units->setCoupled({1, 3});
+
+    // A voltage alone: each unit keeps its own current.
+    EXPECT_EQ(bench.units->request(3, SetpointSource::Remote, {12000_mV, {}}).queued, 2);
+    EXPECT_EQ(setpoints(1), (Setpoints{12000_mV, 500_mA}));
+    EXPECT_EQ(setpoints(3), (Setpoints{12000_mV, 2000_mA}));
+    // A current alone, sent to the other unit of the two: the voltage stays.
+    EXPECT_EQ(bench.units->request(1, SetpointSource::Remote, {{}, 750_mA}).queued, 2);
+    EXPECT_EQ(setpoints(1), (Setpoints{12000_mV, 750_mA}));
+    EXPECT_EQ(setpoints(3), (Setpoints{12000_mV, 750_mA}));
+    // 1.5 A is within unit 3's range and past unit 1's: neither changes.
+    const BenchAnswer answer = bench.units->request(3, SetpointSource::Remote, {{}, 1500_mA});
+    EXPECT_EQ(answer.refusedBy, 1);
+    EXPECT_EQ(answer.answer.verdict, DoorAnswer::Verdict::PastModelRange);
+    EXPECT_EQ(setpoints(1), (Setpoints{12000_mV, 750_mA}));
+    EXPECT_EQ(setpoints(3), (Setpoints{12000_mV, 750_mA}));
 }
 
 TEST(Units, WithTripAllATripOnOneUnitZeroesEveryUnit) {
-    // Only unit 2 has a current limit, and it is set so that a single frame can trip it;
-    // Bench/TripAll makes a trip reach every unit.
-    UnitsOnFakeLines bench(UnitsOnFakeLines::Bench(3) +
-                           QStringList{"Unit2/OCP_mA=800", "Unit2/Frames=1", "Bench/TripAll=true"});
+    // Bench/TripAll makes a trip of unit 2, the one unit with a limit, reach every unit.
+    UnitsOnFakeLines bench(BenchWithLimitOnUnit2() + QStringList{"Bench/TripAll=true"});
     bench.start();
     ASSERT_TRUE(bench.units->tripAll());
     for (int n = 1; n <= 3; ++n)
@@ -209,6 +284,56 @@
     EXPECT_TRUE(bench.units->setTripAll(false));
     EXPECT_EQ(QSettings(bench.settingsPath(), QSettings::IniFormat).value("Bench/TripAll"),
               "false");
+}
+
+TEST(Units, WithTripAllOffATripStaysOnItsUnit) {
+    // The switch is turned off on the running bench, so the trip below must follow the switch as
+    // it is now and not as it was stored at the start.
+    UnitsOnFakeLines bench(BenchWithLimitOnUnit2() + QStringList{"Bench/TripAll=true"});
+    bench.start();
+    ASSERT_TRUE(bench.units->setTripAll(false));
+    EXPECT_FALSE(bench.units->tripAll());
+    for (int n = 1; n <= 3; ++n)
+        bench.units->at(n).unit().request(SetpointSource::SetValues, {5000_mV, 900_mA});
+    LetWorkFinish(bench);
+    bench.takeWrites();
+    bench.feedFrame(2, "050", "085");
+    LetWorkFinish(bench);
+    EXPECT_EQ(bench.takeWrites(), (QByteArrayList{"", kZero, ""}));
+    EXPECT_TRUE(bench.units->at(2).tripped());
+    for (int n : {1, 3}) {
+        EXPECT_FALSE(bench.units->at(n).tripped());
+        EXPECT_EQ(bench.units->at(n).unit().setpoints(), (Setpoints{5000_mV, 900_mA}));
+    }
+}
+
+TEST(Units, ATrippedUnitHoldsBackTheUnitsCoupledWithIt) {
+    UnitsOnFakeLines bench(BenchWithLimitOnUnit2());
+    bench.start();
+    bench.units->setCoupled({1, 2});
+    EXPECT_EQ(bench.units->request(1, SetpointSource::Remote, {5000_mV, {}}).queued, 2);
+    LetWorkFinish(bench);
+    bench.feedFrame(2, "050", "085");
+    LetWorkFinish(bench);
+    ASSERT_TRUE(bench.units->at(2).tripped());
+    bench.takeWrites();
+
+    // Unit 1 could take 6 V, but unit 2 refuses for both.
+    const BenchAnswer answer = bench.units->request(1, SetpointSource::Remote, {6000_mV, {}});
+    EXPECT_EQ(answer.refusedBy, 2);
+    EXPECT_EQ(answer.answer.verdict, DoorAnswer::Verdict::Tripped);
+    LetWorkFinish(bench);
+    EXPECT_EQ(bench.takeWrites(), (QByteArrayList{"", "", ""}));
+    EXPECT_EQ(bench.units->at(1).unit().setpoints(), (Setpoints{5000_mV, 0_mA}));
+    // A zero passes all the same, to both.
+    EXPECT_EQ(bench.units->request(1, SetpointSource::Remote, {0_mV, 0_mA}).queued, 2);
+    LetWorkFinish(bench);
+    EXPECT_EQ(bench.takeWrites(), (QByteArrayList{kZero, kZero, ""}));
+    // Once the trip is cleared, both take what was refused before.
+    bench.units->at(2).clearTrip();
+    EXPECT_EQ(bench.units->request(1, SetpointSource::Remote, {6000_mV, {}}).queued, 2);
+    for (int n : {1, 2})
+        EXPECT_EQ(bench.units->at(n).unit().setpoints(), (Setpoints{6000_mV, 0_mA}));
 }
 
 } // namespace
@@ -238,6 +363,11 @@
     const Case cases[] = {
         {1, set(5, 0.5), false, "", {"050\r100\r", ""}},
         {2, set(12, {}), false, "", {"", "120\r000\r"}},
+        {1, set({}, 0.5), false, "", {"000\r100\r", ""}},
+        // Exactly what the model gives is still within its range.
+        {1, set(20, {}), false, "", {"200\r000\r", ""}},
+        {2, set(25, {}), false, "", {"", "250\r000\r"}},
+        {2, set(20, {}), true, "", {"200\r000\r", "200\r000\r"}},
         {1, set(21, {}), false, "voltage 21.0 V is past the 1A/20V model's 20.0 V", {"", ""}},
         {1, set(1e308, {}), false, "voltage 1e+308 V is past every model's range", {"", ""}},
         {1, set(std::nan(""), {}), false, "voltage nan V is past every model's range", {"", ""}},
@@ -292,10 +422,21 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].startsWith("3 trip: Output zeroed: current 0.60 A above 0.50 A"));
 
+    // While the trip stands a set-point is refused, and a refused command is not counted as sent.
+    LetWorkFinish(bench);
+    const quint64 sentBefore = feed.state(3).commandsSent;
+    EXPECT_NE(feed.command(3, {UnitCommand::Setpoints, 5.0, {}, false}), "");
+    LetWorkFinish(bench);
+    EXPECT_EQ(feed.state(3).commandsSent, sentBefore);
+    // Cleared from outside, the unit takes the same set-point.
+    EXPECT_EQ(feed.command(3, {UnitCommand::ClearTrip, {}, {}, false}), "");
+    EXPECT_FALSE(feed.state(3).tripped);
+    EXPECT_EQ(feed.command(3, {UnitCommand::Setpoints, 5.0, {}, false}), "");
+    EXPECT_DOUBLE_EQ(feed.state(3).setVoltage, 5.0);
+
     // Unit 2 goes: unit 3 becomes unit 2 and keeps its counts.
     bench.units->remove(2);
-    bench.clock.advanceMs(1000);
-    QCoreApplication::sendPostedEvents();
+    LetWorkFinish(bench);
     EXPECT_EQ(feed.unitCount(), 2);
     EXPECT_EQ(feed.state(2).framesUnreadable, 1u);
 }
